The tween properties that drive a single axis, PositionX, PositionY and LocalPositionY, each carry their own hand-written copy of the same read-modify-write code. Each copy names the position getter twice and the setter once. If one of those calls uses the wrong space, it still compiles, and the tween then silently moves the other axes under a moved parent. Today only a comment on LocalPositionY warns of this. Please have each of the three state its space and its axis a single time, with the shared logic in one place. Names, tweened values and type checks must stay as they are.

PositionX, PositionY and LocalPositionY all do the same job. The reader returns one component of a position. The writer fetches the whole position, replaces that component with v.AsFloat() and hands the result back to the setter. Apart from their names, the three definitions differ only in which Transform accessors they call and in whether they touch x or y, yet each one spells out the complete writer lambda.

The repetition matters because the copies have to agree with themselves in several places. In LocalPositionY, the reader calls LocalPosition(), the writer calls LocalPosition() again, and the result goes to SetLocalPosition. World and local positions are both Vector3, so the compiler accepts any mixture of the two. The component is also named once in the reader and once in the writer, so a reader of y paired with a writer of x would compile as well. The present lines are correct, but the only protection against such a slip is the comment that says the position must be the local one.

A concrete case shows what a slip would cost. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose local position is (2, 1, 0). Writing 4 through LocalPositionY gives a local position of (2, 4, 0) today. If the writer called Position() by mistake, it would start from (12, 1, 0) and store (12, 4, 0) as the local position, so the child would jump ten units sideways during a vertical tween. An object without a parent would not reveal the mistake, because its world and local positions are probably the same.

I want the pairing of getter and setter to exist once per space. Two small structs, WorldSpace and LocalSpace, each hold a static Get and Set that forward to the matching Transform calls. A function template, AxisProperty, takes one of these structs and a pointer to a float member of Vector3, and builds the complete TweenProperty. PositionX then becomes AxisProperty<WorldSpace, &Vector3::x>("PositionX"). Inside the template, the reader and the writer use the same Space and the same Axis, so within one property they cannot disagree.

I also consider passing the member functions straight to the template, as in &Transform::Position and &Transform::SetPosition. That removes the repeated lambda too, but every property would still choose its getter and setter separately, and a world getter beside a local setter would still compile. A macro would have the same weakness and would be harder to read. The struct per space costs a few more lines, but it settles the pairing in one place. The whole-value properties Position and LocalPosition do not need this treatment, since their writers are single calls with no position to fetch first.

The form of the result needs some care. A TweenProperty is identified by its address and its copy constructor is deleted, so a helper that returns one looks suspicious at first. It is sound here because the helper returns a prvalue, and the constant is initialised directly from it without any copy or move. Each of the three names therefore still refers to one object with its own address, and two tweens of PositionX still name the same property.

Initialisation time is the other point to protect. The TweenProperty constructor is constexpr, and captureless lambdas convert to function pointers in constant expressions, so the present definitions can be initialised before any dynamic initialisation runs. I make AxisProperty constexpr so that this stays true of the three constants. Without that, another static object that uses one of them during startup could depend on the order in which source files are initialised.

The writer must keep fetching the position at every write. With an object at (1, 5, 0), writing 3 through PositionX gives (3, 5, 0) under the present lines and under the new ones. If a PositionY tween then writes 7, the result is (3, 7, 0) in both, because the second writer starts from the position that the first one left. Remembering the position from the start of the tween would break this, so the comment about reading afresh moves into the template together with the code it describes. The warning about mixing the two spaces moves to the structs, where the pairing is now made.

The type check stays attached to the cast. AsTransform is an unchecked static_cast, so each accessor pair has to come with TweenProperty::Accepts<Transform>. AxisProperty supplies that check itself, which means that a property made through it cannot leave it out. The names passed in are the same strings as before. The value remains a single float, so whatever a caller tweens through these properties today keeps working.

A test should use a parent away from the origin, for the reason given above. It should write each of the three properties through its Writer, confirm that its Reader returns the new number, and confirm that the other two components in the same space are unchanged. For the world properties I would keep the parent unrotated and its offsets in small whole numbers, since SetPosition probably converts through the parent and could otherwise round. A further check can write PositionX and then PositionY on one object and expect both values to survive. It is also worth asserting that each property still has its name and accepts a Transform.

@@ -4,10 +4,12 @@
  * stored here with the slot's target. Each reader packs one or three numbers into a TweenValue,
  * and its writer unpacks the same number, so a tween's given value must have that count too. The
  * Transform cast is unchecked and relies on the Accepts check given to each accessor pair.
+ * The one-axis properties are made by AxisProperty, from the space and the axis each one names.
  */
 #include "engine/tween/TweenProperties.h"
 
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/TweenValue.h"
 
 namespace engine {
@@ -18,6 +20,34 @@
     return static_cast<Transform&>(target);
 }
 
+// The spaces a position can be tweened in. Getter and setter are paired here once, because mixing
+// them compiles: a world position given to SetLocalPosition would shift the other axes under a
+// moved parent.
+struct WorldSpace {
+    static Vector3 Get(const Transform& t) { return t.Position(); }
+    static void Set(Transform& t, Vector3 p) { t.SetPosition(p); }
+};
+struct LocalSpace {
+    static Vector3 Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, Vector3 p) { t.SetLocalPosition(p); }
+};
+
+// One axis is written into the current value, so a tween of another axis can run alongside.
+template <class Space, float Vector3::*Axis>
+constexpr TweenProperty AxisProperty(const char* name) {
+    return TweenProperty{
+        name, [](Component& c) { return TweenValue(Space::Get(AsTransform(c)).*Axis); },
+        [](Component& c, const TweenValue& v) {
+            Transform& t = AsTransform(c);
+            // Read afresh at each write: with the object at (1, 5, 0), writing x = 3 gives
+            // (3, 5, 0), keeping whatever another tween last put in y.
+            Vector3 p = Space::Get(t);
+            p.*Axis = v.AsFloat();
+            Space::Set(t, p);
+        },
+        TweenProperty::Accepts<Transform>};
+}
+
 }  // namespace
 
 const TweenProperty TweenProperties::Position{
@@ -25,47 +55,19 @@
     [](Component& c, const TweenValue& v) { AsTransform(c).SetPosition(v.AsVector3()); },
     TweenProperty::Accepts<Transform>};
 
-// One axis is written into the current value, so a tween of another axis can run alongside.
-const TweenProperty TweenProperties::PositionX{
-    "PositionX", [](Component& c) { return TweenValue(AsTransform(c).Position().x); },
-    [](Component& c, const TweenValue& v) {
-        Transform& t = AsTransform(c);
-        // Read afresh at each write: with the object at (1, 5, 0), writing x = 3 gives (3, 5, 0),
-        // keeping whatever another tween last put in y.
-        Vector3 p = t.Position();
-        p.x = v.AsFloat();
-        t.SetPosition(p);
-    },
-    TweenProperty::Accepts<Transform>};
+const TweenProperty TweenProperties::PositionX = AxisProperty<WorldSpace, &Vector3::x>("PositionX");
 
 // Can run beside PositionX, but a tween of the whole Position writes all three axes, so whichever
 // of them writes last in a frame wins.
-const TweenProperty TweenProperties::PositionY{
-    "PositionY", [](Component& c) { return TweenValue(AsTransform(c).Position().y); },
-    [](Component& c, const TweenValue& v) {
-        Transform& t = AsTransform(c);
-        Vector3 p = t.Position();
-        p.y = v.AsFloat();
-        t.SetPosition(p);
-    },
-    TweenProperty::Accepts<Transform>};
+const TweenProperty TweenProperties::PositionY = AxisProperty<WorldSpace, &Vector3::y>("PositionY");
 
 const TweenProperty TweenProperties::LocalPosition{
     "LocalPosition", [](Component& c) { return TweenValue(AsTransform(c).LocalPosition()); },
     [](Component& c, const TweenValue& v) { AsTransform(c).SetLocalPosition(v.AsVector3()); },
     TweenProperty::Accepts<Transform>};
 
-const TweenProperty TweenProperties::LocalPositionY{
-    "LocalPositionY", [](Component& c) { return TweenValue(AsTransform(c).LocalPosition().y); },
-    [](Component& c, const TweenValue& v) {
-        Transform& t = AsTransform(c);
-        // Must be the local position, to match the reader and SetLocalPosition; a world position
-        // here would shift x and z under a moved parent.
-        Vector3 p = t.LocalPosition();
-        p.y = v.AsFloat();
-        t.SetLocalPosition(p);
-    },
-    TweenProperty::Accepts<Transform>};
+const TweenProperty TweenProperties::LocalPositionY =
+    AxisProperty<LocalSpace, &Vector3::y>("LocalPositionY");
 
 // Despite the short name, this is the local scale, with three components even when all are equal.
 const TweenProperty TweenProperties::Scale{
